When Dispose refuses because host callables still hold Lua functions, the error gives only a count, so finding the leaked callback takes a separate inspection. Have the message also say where the held functions are defined, keeping it short when there are many.

Dispose reads `link_->heldFunctions` and, when it is above zero, throws a `DisposeRefusedError` whose text carries that number and nothing about the functions themselves. With one callback left registered, defined at line 12 of bootstrap.lua, the message is "cannot dispose the Lua VM: 1 Lua function reference(s) still held by host callables". That tells the developer a leak exists but not which script to open. The VM can already answer the question: `HeldFunctions()` returns a short source and a defining line for each registry slot that a host callable holds.

I append those places to the existing sentence, so the same case ends in "host callables: bootstrap.lua:12". The current wording stays as the start of the message, and the exception type and the condition for refusing are untouched, so code that catches `DisposeRefusedError` keeps working. Writing the list to the log instead would separate it from the error it explains. The formatting goes into a small file-local helper, which keeps the throw readable and needs no change to the class.

A VM torn down early could hold hundreds of callbacks, so I list at most five places and summarise the rest: seven held functions give five places followed by " and 2 more". A C function has no defining line, and Lua reports -1 for it, while a main chunk reports 0. I print the line only when it is positive, so a held C function reads "[C]" rather than "[C]:-1". If the list comes back empty, the helper adds nothing, not even the colon.

The count and the list can differ, because several holders of one function share a registry slot: two holders of one callback give a count of 2 and a single place. I leave the count as it is, since it is what decides the refusal. Tests should pin the source and line for one held function, the shared-slot case, the cut after five with the right remainder, and a held C function shown without a line number.

@@ -56,6 +56,25 @@
         return RaiseException(L, e);
     }
     return 0;
+}
+
+// Where the held functions are defined, as the tail of an error message: ": a.lua:3, b.lua:10".
+// Only the first few are listed; the rest are counted.
+std::string DescribeHeld(const std::vector<HeldFunction>& held) {
+    constexpr std::size_t kMaxListed = 5;
+    const std::size_t listed = std::min(held.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? ": " : ", ") + held[i].source;
+        // C functions report line -1 and main chunks line 0.
+        if (held[i].line > 0) {
+            text += ":" + std::to_string(held[i].line);
+        }
+    }
+    if (held.size() > listed) {
+        text += " and " + std::to_string(held.size() - listed) + " more";
+    }
+    return text;
 }
 
 std::string_view ChunkMode(bool binary) {
@@ -206,7 +225,8 @@
     const int held = link_->heldFunctions.load();
     if (held > 0) {
         throw DisposeRefusedError("cannot dispose the Lua VM: " + std::to_string(held) +
-                                  " Lua function reference(s) still held by host callables");
+                                  " Lua function reference(s) still held by host callables" +
+                                  DescribeHeld(HeldFunctions()));
     }
     Close();
 }
